A stored password entry with scheme "01" is accepted as valid whether the hex letters of its digest are upper or lower case. However, the password check only matches when the letters have exactly the case that the digest library produces. An entry written with an upper-case digest therefore parses cleanly and then refuses the correct password. Please let the check treat the hex letters of a stored digest the same in either case, including a mix of both. Plain "00" passwords must stay case-sensitive, the parsed value must keep its stored spelling, and entries that match today must still match.

The hex-digit test and the MD5 comparison disagree about letter case. isHexDigit accepts both a to f and A to F, and the documented rule for a "01" entry asks only for 32 hexadecimal digits, so an upper-case digest is a valid entry. cmnpwPasswordCheckWithMD5 then passes the fresh digest and parsed.value to sameText, and its own comment says that the comparison is byte for byte and that the case of the hex letters matters. The result is an entry that is well formed but that no typed password can match.

Take the password "password", whose MD5 digest is 5f4dcc3b5aa765d61d8327deb882cf99. With "01" and that lower-case text stored, the check returns true. With "01" and 5F4DCC3B5AA765D61D8327DEB882CF99 stored, the present comparison meets 'f' against 'F' at the second digit and returns false, although both texts name the same sixteen bytes. With the new comparison both stored forms become the lower-case text first, so both return true.

Entries made by cmnpwPasswordToConfigEntry are not affected by the problem, because the library documents its digests as lower-case. The need arises for entries whose digest comes from somewhere else, probably another MD5 tool that prints upper-case letters. The person who stores such an entry gets no hint that its spelling is the obstacle, because the result is the same false that a wrong password gives. The case of a hex digit carries no information, so accepting it in the parser and rejecting it in the comparison serves no purpose that I can find in this code.

One alternative is to make the parser convert the digest to lower case before it assigns parsed.value. I decide against that because parsed is an output that callers can read, and its value today is the stored text as it stands. Converting there would change what they receive. It would also leave out a caller that fills a CfgPasswordParsed itself and calls cmnpwPasswordCheckWithMD5 directly, since that function is declared in the header. Refusing upper-case digits in the parser would make the two sides agree as well, but it would narrow the documented format instead of making valid entries usable.

So the conversion belongs in the MD5 comparison. I add a small sameDigest helper that converts both digests and then hands them to sameText, so the comparison itself remains the existing one. Converting both sides rather than just the stored one has a concrete benefit: two texts that are equal today are still equal after the same conversion, so no match is lost whatever case the library uses. The conversion runs over the whole of each text before any comparison starts.

The conversion touches only the letters A to F. I write it with a range test in the style of isHexDigit instead of using std::tolower, which depends on the locale and needs care with negative char values. Digits and any other characters pass through unchanged, and the length never changes. A value that is too short or that holds a character outside the hex digits therefore still fails to match a proper digest. The two temporary strings could in principle fail to allocate, but the call sits inside the existing try block, so such a failure is logged through cmnLogCaught like any other exception there.

Plain passwords must not go through this helper. In a "00" entry the value is the password itself, so "Abcdef" and "abcdef" are different passwords and have to remain so. I state that in the opening comment next to the new rule for digests, because the two schemes now differ in how they treat letter case. The comment above the MD5 comparison has to be replaced as well, since its statement that case matters becomes false.

Tests should check the correct password against a lower-case, an upper-case and a mixed-case digest and expect true each time, and a wrong password against the upper-case digest and expect false. Another case should parse an upper-case entry and confirm that parsed.value still holds the upper-case text. A "00" entry typed in the wrong case should stay refused. I still have to check that no existing case relies on the old distinction between the two spellings of a digest.

@@ -3,6 +3,9 @@
  * the value: "00" keeps the password as typed, and "01" keeps a 32-hex-digit digest from
  * wtmdb::md5String. cmnpwPasswordToConfigEntry makes "01" entries. cmnpwPasswordCheck parses a
  * stored entry with cmnpwPasswordFromConfigEntry and passes it to the checker for its scheme.
+ * The hex letters of a stored digest may be in either case: "01" and the digest in upper case, or
+ * in a mix of both cases, matches the same password as the lower-case entry does. The value of a
+ * "00" entry is the password itself, so there the case of every letter counts.
  * Every function catches all exceptions, logs them through cmnLogCaught and answers empty or
  * false, so a failure never counts as a match.
  */
@@ -29,6 +32,24 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Turns A to F into a to f and leaves every other character alone, whatever the locale.
+char lowerHexDigit(char c) {
+    return (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A copy of a digest's text with its hex letters in lower case. The length stays the same.
+std::string lowerHex(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = lowerHexDigit(c);
+    return lower;
+}
+
+// True when two texts spell the same digest, in whichever case each writes its hex letters. Both
+// are converted in full before sameText compares them. Not for plain passwords, where case counts.
+bool sameDigest(std::string_view a, std::string_view b) {
+    return sameText(lowerHex(a), lowerHex(b));
 }
 
 // An empty optional means the library gave no digest, and each caller treats that as a failure.
@@ -73,6 +94,8 @@
             return false;
         }
         // parsed is written only on success; every refusal leaves it as the caller passed it.
+        // A digest keeps the letter case it is stored in; cmnpwPasswordCheckWithMD5 allows for
+        // either case when it compares.
         parsed.value.assign(value);
         parsed.scheme = number;
         return true;
@@ -113,9 +136,10 @@
                      "WARN");
             return false;
         }
-        // The digest is compared byte for byte with the stored text, so the case of the hex
-        // letters matters.
-        return sameText(*d, parsed.value);
+        // The parser takes hex letters in either case, so the stored digest may differ from the
+        // library's in case alone and still be the same digest. Both sides are converted, so the
+        // result does not depend on the case the library uses.
+        return sameDigest(*d, parsed.value);
     } catch (...) {
         cmnLogCaught("cmnpwPasswordCheckWithMD5");
     }
